The code that writes a save's objects works out the same facts in several places. Object stream numbers come from separate sums, one of which also numbers the cross-reference stream. Whether a listed number is written is tested one way when grouping objects and another way when writing them. Cross-reference entries carry bare type codes 0, 1 and 2. If one copy changes without the others, entries could point at the wrong object. Please give each of these facts a single home and separate writing the listed objects from writing the object streams. The saved bytes must stay the same.

I start with the numbering of object streams, because that is the riskiest duplication. `WriteObjects` adds `k` to `first_stm` once when it fills `placed` and again when it writes the streams. `WriteBody` then adds `streams.size()` to `size` to get the number of the cross-reference stream. All three sums express one rule: streams take consecutive numbers from the table size upward, and the cross-reference stream takes the next one.

These sums have to agree. A compressed entry stores the stream's number in its second field, and a reader follows that number to the in-use entry of the stream. If the sum in the placement loop and the sum in the writing loop ever differ, the file still looks well formed, but its compressed objects resolve to the wrong stream. Nothing in this code would notice the mismatch while saving.

The second duplication is the test for whether a listed number is written. `WriteObjects` gives a free entry when `!e || n >= write.size() || !write[n]`. The eligibility line in `WriteBody` asks the positive form of the same question, `n < write.size() && write[n]`, and then passes `*doc.GetEntry(n)` to `FitsObjectStream`. One version checks the entry pointer and the other does not, so a reader has to work out whether the difference is intended.

The third awkward point is the literal type code. `FreeEntry` returns `{0, 0, ...}` three times, and the other entries start with a bare 1 or 2. In `{0, 0, 0}` nothing tells the type from the next free number or the generation. `Indirect::EntryType` already defines `e_free`, `e_in_use` and `e_compressed` with exactly the codes of a cross-reference stream's type field, so I use those and introduce no constants of my own.

For the numbering I add a small class, `ObjectStreamLayout`, in the unnamed namespace. It takes the groups and the table size and fills the table of places in its constructor. `Number(k)` is the only place where the sum is made. The constructor uses it for the places, the writing loop uses it for the stream objects, and `NextNumber()` is simply `Number(Count())`, which the cross-reference stream takes.

I consider a free function that returns `first + k` instead. It would remove the repeated cast, but the groups, the first number and the table of places would still travel as separate values, and a caller could still combine them wrongly. Those three values are only meaningful together, so one object that owns them is the better fit. The groups are moved into it, so they are not copied, and `WriteBody` does not use `streams` after that.

For the written test I add `WrittenEntry`, which returns the table entry when the number is flagged and null otherwise. Returning the entry suits both callers, because each of them needs it straight afterwards. The listing loop still needs the entry of a number that is not written, since `FreeEntry` derives the generation from it, so that branch calls `doc.GetEntry(n)` itself.

There is one corner where the two present tests differ: a number that is flagged although its slot is empty. The listing loop treats it as free, while the eligibility line dereferences the entry without checking it. With `WrittenEntry` both places treat the number as not written. The flags probably never cover an empty slot, so I expect no save to change because of this.

With the layout in place, `WriteObjects` splits naturally. Today it takes eight parameters, and `hex_strings` only matters to its last loop. `WriteListed` handles the listed numbers and their entries, and `WriteObjectStreams` handles the streams. `WriteBody` calls them in that order, so object streams still follow all plain objects and the entries stay in ascending order. The reservation of `listed.size()` plus the stream count plus one moves to `WriteBody`, which owns the vector.

The expression `hex || handler` also appears twice in `WriteBody`, so I name it `hex_strings`. The first `SetOutput` call passes plain `hex` together with the handler, and I leave that exactly as it is. It may be that the writer uses hex for encrypted strings anyway, but that would need checking, and replacing the argument would mix a possible change of output into a restructuring.

Take a table size of 10, all numbers from 0 to 9 listed, and groups {3, 5} and {7}. Today `placed[3]` is {10, 0}, `placed[5]` is {10, 1} and `placed[7]` is {11, 0}. The streams are written as objects 10 and 11, and `WriteXRefStream` receives 12 and 13. With the layout, `Number(0)` is 10, `Number(1)` is 11 and `NextNumber()` is 12, so the places, the stream objects and the last two arguments come out with the same values.

Free entries keep their values too. An object of generation 2 that the save leaves out gives type 0, next number 0 and generation 3 both before and after, because `Indirect::e_free` is 0. An object of generation 65535 stays capped at 65535. A number past the end of `write` is still free: with six flags and number 8 listed, the size check in `WrittenEntry` fails first, and the entry comes from `FreeEntry`.

A classic save has no groups. The layout is then built from an empty vector, every place keeps its default `stm` of 0, and the stream loop does not run, just as today. The classic branch still writes `size` as `Size`. A full save chooses this branch through a save flag, while an incremental one depends on whether the loaded file has a cross-reference stream. `WriteBody` keeps its signature, so both callers compile as they are.

A test should compare saved bytes before and after for a classic save and for a compressed save with at least two object streams, since a single stream can reveal a wrong step in the numbering only through the cross-reference stream's number. On the compressed file it should check that each type 2 entry names a number whose own entry is in use with generation 0, and that the cross-reference stream's number is one above the last object stream. An encrypted compressed save is also worth including, because it exercises `hex_strings` when `hex` is false.

@@ -1,8 +1,9 @@
 /*
  * Chooses the object numbers a save writes and writes their bodies and cross-reference section.
  * ObjectsToWrite makes one flag per table number. WriteBody can group eligible objects into object
- * streams through CompressObjects, and WriteObjects gives each listed number an in-use, compressed
- * or free entry before writing the object streams. LinkFreeEntries chains the free entries, then
+ * streams through CompressObjects, and ObjectStreamLayout holds the numbers and members of those
+ * streams. WriteListed gives each listed number an in-use, compressed or free entry, and
+ * WriteObjectStreams writes the object streams. LinkFreeEntries chains the free entries, then
  * the section is written as a cross-reference stream or as a table, followed by startxref. New
  * object streams are numbered from the table size upward, and the cross-reference stream takes the
  * next number.
@@ -69,53 +70,84 @@
 
 XRefEntry FreeEntry(const Indirect* entry)
 {
-    if (!entry) return {0, 0, 0};
+    if (!entry) return {Indirect::e_free, 0, 0};
     // A free entry keeps its stored next generation, cut to 16 bits.
-    if (entry->IsFree()) return {0, 0, entry->GetField3() & 0xFFFF};
+    if (entry->IsFree()) return {Indirect::e_free, 0, entry->GetField3() & 0xFFFF};
     // An object left out: its number is free for the next generation.
-    return {0, 0, std::min<std::uint32_t>(entry->GetGenNum() + 1u, 65535)};
+    return {Indirect::e_free, 0, std::min<std::uint32_t>(entry->GetGenNum() + 1u, 65535)};
 }
 
 namespace {
 
-// Writes the listed objects, those of streams inside object streams numbered first_stm on.
-void WriteObjects(DocWriter& w, SDFDocImpl& doc, const std::vector<std::uint32_t>& listed,
-                  const std::vector<bool>& write, const std::vector<std::vector<std::uint32_t>>& streams,
-                  std::uint32_t first_stm, bool hex_strings, XRefEntries& entries)
+// Where an object is written: at index in the object stream numbered stm, or, with an stm of 0, as
+// a plain object.
+struct Place { std::uint32_t stm = 0, index = 0; };
+
+// The object streams of one save, numbered consecutively from the table size upward, and the
+// place of each object.
+class ObjectStreamLayout {
+public:
+    ObjectStreamLayout(std::vector<std::vector<std::uint32_t>> streams, std::uint32_t table_size)
+        : m_streams(std::move(streams)), m_first(table_size), m_places(table_size)
+    {
+        for (std::size_t k = 0; k < m_streams.size(); ++k)
+            for (std::size_t i = 0; i < m_streams[k].size(); ++i)
+                m_places[m_streams[k][i]] = {Number(k), static_cast<std::uint32_t>(i)};
+    }
+
+    std::size_t Count() const { return m_streams.size(); }
+    std::uint32_t Number(std::size_t k) const { return m_first + static_cast<std::uint32_t>(k); }
+    // The first number after the object streams, which the cross-reference stream takes.
+    std::uint32_t NextNumber() const { return Number(Count()); }
+    const std::vector<std::uint32_t>& Members(std::size_t k) const { return m_streams[k]; }
+    const Place& PlaceOf(std::uint32_t n) const { return m_places[n]; }
+
+private:
+    std::vector<std::vector<std::uint32_t>> m_streams;
+    std::uint32_t m_first;
+    std::vector<Place> m_places;
+};
+
+// The table entry of object number n when the save writes it, else null.
+Indirect* WrittenEntry(SDFDocImpl& doc, const std::vector<bool>& write, std::uint32_t n)
 {
-    // An stm of 0 in placed means the object is written as a plain object; stream numbers start at
-    // first_stm.
-    struct Place { std::uint32_t stm = 0, index = 0; };
-    std::vector<Place> placed(doc.XRefSize());
-    for (std::size_t k = 0; k < streams.size(); ++k)
-        for (std::size_t i = 0; i < streams[k].size(); ++i)
-            placed[streams[k][i]] = {first_stm + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)};
+    return n < write.size() && write[n] ? doc.GetEntry(n) : nullptr;
+}
 
-    entries.reserve(listed.size() + streams.size() + 1);
+// Gives each listed number its entry and writes the objects that are not placed in a stream.
+void WriteListed(DocWriter& w, SDFDocImpl& doc, const std::vector<std::uint32_t>& listed,
+                 const std::vector<bool>& write, const ObjectStreamLayout& layout, XRefEntries& entries)
+{
     for (std::uint32_t n : listed) {
-        Indirect* e = doc.GetEntry(n);
+        Indirect* e = WrittenEntry(doc, write, n);
         // Numbers beyond write or not flagged get a free entry.
-        if (!e || n >= write.size() || !write[n]) {
-            entries.push_back({n, FreeEntry(e)});
+        if (!e) {
+            entries.push_back({n, FreeEntry(doc.GetEntry(n))});
             continue;
         }
         // The body is loaded even for objects placed in a stream, so a load failure throws here
         // for those as well.
         Obj& body = LoadForWrite(*e);
-        if (placed[n].stm != 0) {
-            // Type 2 entries record the object stream number and the index inside it.
-            entries.push_back({n, {2, placed[n].stm, placed[n].index}});
+        const Place& place = layout.PlaceOf(n);
+        if (place.stm != 0) {
+            // Compressed entries record the object stream number and the index inside it.
+            entries.push_back({n, {Indirect::e_compressed, place.stm, place.index}});
             continue;
         }
         // The offset is taken before writing so that it points at the start of the object.
-        entries.push_back({n, {1, w.Offset(), e->GetGenNum()}});
+        entries.push_back({n, {Indirect::e_in_use, w.Offset(), e->GetGenNum()}});
         w.WriteIndirect(n, e->GetGenNum(), body);
     }
-    // Object streams follow all plain objects, each with a type 1 entry of generation 0.
-    for (std::size_t k = 0; k < streams.size(); ++k) {
-        auto num = first_stm + static_cast<std::uint32_t>(k);
-        entries.push_back({num, {1, w.Offset(), 0}});
-        WriteObjectStream(w, doc, num, streams[k], hex_strings);
+}
+
+// Writes the object streams, each with an in-use entry of generation 0.
+void WriteObjectStreams(DocWriter& w, SDFDocImpl& doc, const ObjectStreamLayout& layout, bool hex_strings,
+                        XRefEntries& entries)
+{
+    for (std::size_t k = 0; k < layout.Count(); ++k) {
+        const std::uint32_t num = layout.Number(k);
+        entries.push_back({num, {Indirect::e_in_use, w.Offset(), 0}});
+        WriteObjectStream(w, doc, num, layout.Members(k), hex_strings);
     }
 }
 
@@ -131,21 +163,29 @@
     if (compress) {
         std::vector<bool> eligible(size, false);
         // Only listed objects that are flagged and fit an object stream are eligible.
-        for (std::uint32_t n : listed) eligible[n] = n < write.size() && write[n] && FitsObjectStream(*doc.GetEntry(n));
+        for (std::uint32_t n : listed) {
+            Indirect* e = WrittenEntry(doc, write, n);
+            eligible[n] = e && FitsObjectStream(*e);
+        }
         streams = CompressObjects(doc, eligible);
     }
+    const ObjectStreamLayout layout(std::move(streams), size);
+    // Strings are written in hex whenever a handler is set, even when hex is false.
+    const bool hex_strings = hex || handler;
     XRefEntries entries;
+    entries.reserve(listed.size() + layout.Count() + 1);
     w.SetOutput(handler, hex);
-    // Strings are written in hex whenever a handler is set, even when hex is false.
-    WriteObjects(w, doc, listed, write, streams, size, hex || handler, entries);
+    // Object streams follow all plain objects.
+    WriteListed(w, doc, listed, write, layout, entries);
+    WriteObjectStreams(w, doc, layout, hex_strings, entries);
     LinkFreeEntries(entries);
     // Output encryption is turned off before the cross-reference section, so it is never
     // encrypted.
-    w.SetOutput(nullptr, hex || handler);
+    w.SetOutput(nullptr, hex_strings);
     // The section's offset is taken after all objects, which puts it where startxref points.
     const std::uint64_t offset = w.Offset();
     if (compress) {
-        auto num = size + static_cast<std::uint32_t>(streams.size());
+        const std::uint32_t num = layout.NextNumber();
         WriteXRefStream(w, std::move(entries), trailer, num, num + 1);
     } else {
         trailer.PutNumber("Size", size);
